LoopWithTimeOut and LoopWithoutTimeOut don't handle failure properly. If the engine does not initialise, the module does not build or the function does not bind, the benchmarks run regardless, and at best report "the loop did not finish". A missing context is dereferenced. When a run does fail, the remaining iterations still execute, and under the host each may use up the whole time-out.

Both benchmarks should refuse to start when their setup has failed and say which step failed, including the compiler's message for a failed build. They should end at the first iteration that cannot be prepared or does not finish.

The two loop benchmarks exist to be compared with each other, so a figure from either is only worth something if the script loop really ran to its end. At present LoopHost throws away every result that could tell me otherwise. SetEngine returns whether the engine initialised, BuildAll and Bind both return bool, and the constructor ignores all three. The benchmarks then use setup.host and setup.loop as if everything had succeeded.

The second weakness is inside the timed loops. When RunScriptContext returns false, or Execute returns something other than asEXECUTION_FINISHED, the code calls state.SkipWithError and carries on. SkipWithError marks the benchmark as failed, but it does not leave the calling scope. With the range-based form of the loop, the library's documentation requires an explicit break, because the iterator has already taken its iteration count and keeps handing out iterations.

Under the host this is expensive. The time-out for an outermost run is 5000 ms. Suppose the library has chosen a batch of 100 iterations and the script times out in the first one. The present lines record the error and then start the other 99 runs; if each of those also reaches the deadline, that is about 495 more seconds spent on a benchmark whose outcome is already settled. With a break after SkipWithError, the batch ends after the first run, so the cost is one time-out.

A failure other than a time-out is odd in a different way. RunScriptContext leaves the event unbound when the script failed, so the following iterations prepare a context for an event that no longer points to a function. Nothing useful can come from those iterations, which is another reason to stop at the first failure and not to attempt a recovery or a rebind between runs.

For the setup, take a typing error in the module body, say "retrun s;" in place of "return s;". BuildAll then returns false, Bind probably finds no "int Loop()", and the event keeps its initial function id of -1. In LoopWithoutTimeOut, GetFunctionById(-1) probably gives null, Prepare refuses it with a negative code that nobody reads, and Execute does not finish. The report says "the loop did not finish", which sends the reader to the time-out instead of the build. With the new lines, LoopHost stops after BuildAll and the benchmark reports "the loop's module did not build: " followed by the compiler's text, without entering the timed loop.

I record the reason in LoopHost as a string named failure, which stays empty when the function is bound and ready. Throwing from the constructor is the obvious alternative, but it suits this struct badly: the destructor is what calls hcScriptEngineHolder::Destroy, and a destructor does not run for an object whose constructor threw. The holder would then keep the failed host, and an uncaught exception would end the other benchmarks too. Returning early from the constructor leaves a fully constructed object, so the cleanup happens as it does now.

The build text comes from GetLastMessage, which holds the last compiler message the engine recorded. The host is newly created for each LoopHost, so the message cannot be a leftover from an earlier benchmark. If a build fails without any compiler message, the text is empty and the report ends after the colon, which still names the right step. I do not read the result of AddModule, because its declaration does not say what false means when replacement is allowed; if the module were not added, Bind would most likely fail and be reported.

Contexts need a check of their own. The host's CreateContext is documented to return null when it cannot provide one, and LoopWithTimeOut calls context->Prepare on the result straight away. The library's CreateContext is used in the same unchecked way in LoopWithoutTimeOut. A null context in either place is a crash that takes the whole benchmark program with it, so both functions now report "no context was created" and return. An early return after SkipWithError is explicitly allowed by the benchmark library.

Prepare also returns a result that is ignored today. The host's wrapper answers -1 when it has no library context, and the library uses negative codes for its errors, so a test for a value below zero covers both. Separating this from the run matters for the message: "the loop was not prepared" points to the function or the context, while "the loop did not finish" keeps its present meaning and wording for a run that started and ended badly. A null function from GetFunctionById is caught by the same test, so it needs no separate branch.

Leaving the loop with break instead of return is deliberate in LoopWithoutTimeOut. The raw context is released after the loop, and a return from inside it would leak the context and probably keep the library engine alive past Destroy. In LoopWithTimeOut the unique_ptr is declared after setup, so the context is destroyed before the host on every path, including the early ones.

For a successful run the measured work is almost the same as before: the script is prepared, executed and its return value read in each iteration. The only additional work in the timed region is one integer comparison per iteration, which is negligible next to a script loop of 1000000 iterations and is paid equally by both benchmarks. The setup checks run before timing begins, so the ratio between the two keeps its meaning. The comment at the top describes what the benchmarks measure, so I state the failure rule there as well.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Breaking the module body should make both loops report the build failure with the compiler's text. Declaring a function that the module lacks should report the binding. A body that never ends should make LoopWithTimeOut stop after a single time-out; LoopWithoutTimeOut has no deadline, so that last case must be tried on the first benchmark alone. With the body unchanged, both should still produce their timings.

@@ -1,5 +1,7 @@
 // The script host's costs. LoopWithTimeOut / LoopWithoutTimeOut: a 10^6-iteration script loop run by the host
-// under its time-out (the watchdog interrupts it every check period) against a bare library context. PreprocessOneModule / PreprocessTenModules: one 10 000-line module against ten
+// under its time-out (the watchdog interrupts it every check period) against a bare library context. A loop that
+// cannot be set up, or that does not finish, ends its benchmark at once with an error: it has no cost to compare.
+// PreprocessOneModule / PreprocessTenModules: one 10 000-line module against ten
 // 1 000-line modules of the same lines (near 1: the rewrite is linear in the text). PreprocessUnfinishedLoops /
 // PreprocessPlainLines: 40 000 lines that each open a "foreach" whose statement never ends against 40 000
 // plain lines of the same length (at most 2: the search for a statement's end reads each line once).
@@ -22,17 +24,25 @@
 {
     tesAngelScriptEngine* host = new tesAngelScriptEngine();
     tesAngelScriptEvent loop;
+    // The step of the setup that failed; empty when the loop is bound and ready to run.
+    std::string failure;
 
     LoopHost()
     {
-        hcScriptEngineHolder::Get()->SetEngine(host);
+        if (!hcScriptEngineHolder::Get()->SetEngine(host)) {
+            failure = "the script engine did not initialise";
+            return;
+        }
         auto* module = new hcScriptModule();
         module->SetName("m");
         module->SetBody("int Loop() { int s = 0; for (int i = 0; i < 1000000; i++) s += i & 7; return s; }");
         host->AddModule(module, true);
-        host->BuildAll();
+        if (!host->BuildAll()) {
+            failure = "the loop's module did not build: " + host->GetLastMessage().text;
+            return;
+        }
         loop.SetDeclaration("int Loop()");
-        loop.Bind();
+        if (!loop.Bind()) failure = "the loop's function did not bind";
     }
     ~LoopHost() { hcScriptEngineHolder::Destroy(); }
 };
@@ -40,10 +50,25 @@
 void LoopWithTimeOut(benchmark::State& state)
 {
     LoopHost setup;
+    if (!setup.failure.empty()) {
+        state.SkipWithError(setup.failure.c_str());
+        return;
+    }
     std::unique_ptr<hcScriptContext> context(setup.host->CreateContext());
+    if (context == nullptr) {
+        state.SkipWithError("no context was created");
+        return;
+    }
     for (auto _ : state) {
-        context->Prepare(&setup.loop);
-        if (!RunScriptContext(&setup.loop, context.get())) state.SkipWithError("the loop did not finish");
+        // SkipWithError does not leave the loop: without the break every further iteration would still run.
+        if (context->Prepare(&setup.loop) < 0) {
+            state.SkipWithError("the loop was not prepared");
+            break;
+        }
+        if (!RunScriptContext(&setup.loop, context.get())) {
+            state.SkipWithError("the loop did not finish");
+            break;
+        }
         benchmark::DoNotOptimize(context->GetReturnDWord());
     }
 }
@@ -52,12 +77,27 @@
 void LoopWithoutTimeOut(benchmark::State& state)
 {
     LoopHost setup;
+    if (!setup.failure.empty()) {
+        state.SkipWithError(setup.failure.c_str());
+        return;
+    }
     AngelScript::asIScriptEngine* engine = setup.host->GetLibraryEngine();
     AngelScript::asIScriptContext* context = engine->CreateContext();
+    if (context == nullptr) {
+        state.SkipWithError("no context was created");
+        return;
+    }
     AngelScript::asIScriptFunction* function = engine->GetFunctionById(setup.loop.GetFunctionId());
     for (auto _ : state) {
-        context->Prepare(function);
-        if (context->Execute() != AngelScript::asEXECUTION_FINISHED) state.SkipWithError("the loop did not finish");
+        // A failure breaks out rather than returns, so that the context is released below.
+        if (context->Prepare(function) < 0) {
+            state.SkipWithError("the loop was not prepared");
+            break;
+        }
+        if (context->Execute() != AngelScript::asEXECUTION_FINISHED) {
+            state.SkipWithError("the loop did not finish");
+            break;
+        }
         benchmark::DoNotOptimize(context->GetReturnDWord());
     }
     context->Release();
